Setting bgcolor or readonly on an edit or rich edit whose native control already exists is accepted but has no effect there. The old background keeps being painted, and the text stays editable or locked as before. A window controller that changes these attributes at run time should see the live control follow. A layout that sets them before creation should behave as it does now.

CSWEditBase::SetAttribute stores background_colour_ or read_only_ and returns 1, and that is all it does. The caller learns that the name was consumed, yet nothing reaches a native control that already exists. This matters because CSWView::SetControlAttribute lets window controllers set attributes by id at any time, not only while a layout loads. For the plain edit there is a second obstacle. OnControlColour creates background_ only while it is null, so even a full repaint gets the brush made from the first colour.

Take an edit created with bgcolor 0xFFFFFF that has painted once and then receives bgcolor "0x00FF00". Today GetBackgroundColour returns 0x00FF00, but the colour messages still return the white brush. With the change, SetAttribute invalidates the native window with erase, and the next colour message compares the brush's lbColor with the owner's colour. The masked difference is 0xFF00FF, so the white brush is deleted and a green one is created. For readonly "true" on a live control, today only read_only_ changes. Afterwards the native control receives EM_SETREADONLY with 1, and a later "false" sends 0.

I read the colour back from the brush with GetObjectW because the brush already holds it, so no extra member has to be kept in step. Dropping the brush from SetAttribute would be the other way, but CSWEditBase knows its native control only as a CNativeWindow, while the brush belongs to CSWRealEdit. The check in OnControlColour keeps ownership where it is. The rich edit takes its background from EM_SETBKGNDCOLOR in OnNativeCreated, and that body only sends the current colour, so calling the hook again is safe. The base version of the hook is empty, so the call does nothing for the plain edit.

The comparison ignores the top byte, as EditTextColour does for text. A change from 0xFFFFFF to 0xFFFFFFFF therefore keeps the existing brush, and an unchanged colour still gets the same handle for each message. If GetObjectW fails, the old brush stays in use, which is better than answering with none. Before the popup exists, or when its native control could not be created, the handle is null and SetAttribute only stores the value, as now. The popup probably picks up both values when it creates the native control, so the layout path needs nothing more. The return values stay 1 for these two names and 0 for an unknown one.

Three comments become false and have to change with the code: the one that says the brush is created once, the one that says readonly is read only at creation, and the one that says the rich edit's background is set once. A test should create an edit, obtain its brush through a colour message, set a different bgcolor and check the new brush's lbColor. It should also check that a repeated message with an unchanged colour returns the same handle. For readonly, it can look at ES_READONLY in the native window's style after "true" and again after "false".

@@ -73,13 +73,21 @@
   if (background_) ::DeleteObject(background_);
 }
 
-// The text is drawn with a transparent background. The brush is created once, from the owner's
-// background colour, on the first colour message and then reused for every later one.
+// The text is drawn with a transparent background. The brush is created from the owner's
+// background colour on the first colour message and reused until that colour changes. The top byte
+// is no part of the colour, so it does not count as a change.
 LRESULT CSWRealEdit::OnControlColour(HDC dc) {
   ::SetBkMode(dc, TRANSPARENT);
   const CSWStyle* style = owner_.GetStyle();
   ::SetTextColor(dc, EditTextColour(style ? style->GetNormalColour() : 0));
-  if (!background_) background_ = ::CreateSolidBrush(owner_.GetBackgroundColour());
+  const COLORREF colour = owner_.GetBackgroundColour();
+  LOGBRUSH current{};
+  if (background_ && ::GetObjectW(background_, sizeof(current), &current) &&
+      ((current.lbColor ^ colour) & 0x00FFFFFF) != 0) {
+    ::DeleteObject(background_);
+    background_ = nullptr;
+  }
+  if (!background_) background_ = ::CreateSolidBrush(colour);
   return reinterpret_cast<LRESULT>(background_);
 }
 
@@ -232,16 +240,21 @@
 CSWEditBase::~CSWEditBase() = default;
 
 // Base attributes are tried first. The return is 1 when a name was consumed and 0 for an unknown
-// one. readonly is read only when the native control is created.
+// one. Before the native control exists the values are only stored; a live one follows at once.
 int CSWEditBase::SetAttribute(std::string name, std::string value) {
   if (CSWControl::SetAttribute(name, value)) return 1;
+  HWND native = popup_.IsWindow() ? NativeControl().hwnd() : nullptr;
   if (name == "bgcolor") {
     background_colour_ = skin::ParseColour(value);
+    // The rich edit is told its colour here; the plain edit asks for it when it repaints.
+    if (native) OnNativeCreated();
   } else if (name == "readonly") {
     read_only_ = skin::ParseBool(value);
+    if (native) ::SendMessageW(native, EM_SETREADONLY, read_only_, 0);
   } else {
     return 0;
   }
+  if (native) ::InvalidateRect(native, nullptr, TRUE);
   return 1;
 }
 
@@ -387,8 +400,8 @@
   CSWEditBase::OnMessage(window, msg, wParam, lParam, result);
 }
 
-// Reflected colour messages are not answered for the rich edit, so its background is set once
-// after creation.
+// Reflected colour messages are not answered for the rich edit, so its background is set after
+// creation, and again when bgcolor is set on the live control.
 void CSWRichEdit::OnNativeCreated() {
   ::SendMessageW(native_.hwnd(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetBackgroundColour()));
 }
